Saving a record repeatedly while its commit is still running costs more than it should. Each such save allocates a fresh copy of the whole text just to replace the one already waiting, and starting a commit looks up the same id twice. Make these saves cheaper, since they run on the game's main thread. What is sent, its order and the pending state must stay the same.

When a commit for an id is running, Save executes `state.next = Commit{json, totalPlayTime}`. That expression always builds a temporary Commit, so it copies the full json into new storage, then moves it over the waiting Commit and discards the old text. This is wasteful in a burst of saves, because the text being thrown away already owns a buffer that is probably about the right size. The other cost is smaller: Save already holds a reference to the id's state from `Commits()[id]`, yet StartCommit searches the map again only to set `inFlight`. CommitDone does the same, since it finds the entry, clears the flag, and then StartCommit looks the id up once more to set it again.

I keep the first waiting save as it is, because there is no buffer to reuse yet. From the second one on, I assign json into `state.next->json` and overwrite `totalPlayTime`. String assignment keeps the existing storage when the new text fits and grows it otherwise, so correctness does not depend on the sizes. For the lookups, I let the callers of StartCommit mark the id as busy, because both of them already have the state at hand. Passing the state into StartCommit would also work, but it changes a signature declared in the header. Dropping the running text in favour of the newest one would save more, but it would change what the service receives, and that sequence has to stay.

Take the id "coins" with one commit running and ten further saves of 4000 characters each. At present, each of the ten saves allocates its own copy, and nine of those copies are discarded. With the new code, the first save allocates and the other nine write into the same buffer. The tenth text is still the one that waits, together with its own play time. For a single save of an idle id, the map is searched once on the way into StartCommit instead of twice.

The flag needs care because OpenSaveData can probably fail at once when nobody is signed in, which leads to CommitDone before StartCommit returns. The flag therefore has to be set before StartCommit is called, and Save does that. In CommitDone I take the waiting text out first and set `inFlight` to whether there was one, so a nested CommitDone finds an empty slot and makes the id idle. If the entry is gone, CommitDone still returns early. The comment on StartCommit has to state that its callers mark the id.

A test should save A, B and C in a row for one id and check that A and then C are written, with C's play time. It should include a C longer than B and a C shorter than B, since the buffer is now reused. `commitPending("coins")` should be true until the last answer and false afterwards, including when the player is signed out.

@@ -87,18 +87,26 @@
 void CloudSave_Android::Save(const std::string& id, const std::string& json, TimeSpan totalPlayTime) {
     if (id.empty()) return;
     auto& state = Commits()[id];
-    if (state.inFlight) {
-        // Only the newest text matters; it goes once the running commit has answered.
+    if (!state.inFlight) {
+        // Set before the start: a failed open can reach CommitDone before StartCommit returns.
+        state.inFlight = true;
+        StartCommit(id, Commit{json, totalPlayTime});
+        return;
+    }
+    // Only the newest text matters; it goes once the running commit has answered.
+    if (!state.next) {
         state.next = Commit{json, totalPlayTime};
         return;
     }
-    StartCommit(id, Commit{json, totalPlayTime});
-}
-
-// Marks the id as busy until CommitDone. Each path from here must end in that call, or later saves
-// of this id would wait without being sent.
+    // Written over in place, so a burst of saves reuses the memory of the text it replaces.
+    state.next->json = json;
+    state.next->totalPlayTime = totalPlayTime;
+}
+
+// The caller, which has the state at hand, has marked the id as busy; it stays so until CommitDone.
+// Each path from here must end in that call, or later saves of this id would wait without being
+// sent.
 void CloudSave_Android::StartCommit(const std::string& id, Commit commit) {
-    Commits()[id].inFlight = true;
     OpenSaveData(
         id,
         [id, commit = std::move(commit)]() mutable {
@@ -144,8 +152,10 @@
 void CloudSave_Android::CommitDone(const std::string& id) {
     auto it = Commits().find(id);
     if (it == Commits().end()) return;
-    it->second.inFlight = false;
-    if (auto next = std::exchange(it->second.next, std::nullopt)) StartCommit(id, std::move(*next));
+    auto next = std::exchange(it->second.next, std::nullopt);
+    // With a text to send the id stays busy, as StartCommit expects.
+    it->second.inFlight = next.has_value();
+    if (next) StartCommit(id, std::move(*next));
 }
 
 void CloudSave_Android::Load(const std::string& id) {
